When a country has more than one entry in the same round-robin group, its points in the WDF table can come out wrong. The ranking produces a separate value for each entry, although the values go into the same column of the same country line. If they are stored in order, the worst-placed entry decides: a country that finishes first and last ends up with the last entry's points, and one that takes the first two places ends up with the smaller bonus. Such a country should get a single value per column, the highest its entries earned. Results for countries with one entry must stay as they are.

WdfRankingWrites turns the final ranking of one group into values for a points table. It walks the rows in finishing order, works out a field and a value for the wins of each row, and pushes that as a TWdfRankingWrite. For the first two places it may push a second write with the bonus. Nothing in the loop looks at what has already been pushed, so every row is treated as if its country had no other entry in the group.

That assumption fails in the singles types in particular. Type 3 puts the wins of every row into S1 and type 4 puts them into S4, whoever the player is. If two players of one country meet in the same group, the result holds two writes with the same Country and the same Field. A TWdfRankingWrite is described as a value written into a country's line, and such a line has only one place for that field.

The storage code takes the vector from WdfRankingWrites and probably applies it in order, by plain assignment. That still has to be checked, but if it is so, the later write replaces the earlier one. Because the rows come best first, the later write usually belongs to the weaker entry. Even if the storage code did something else with the duplicates, two contradictory values for one cell are not a useful answer from this function.

A concrete case is type 3 with kind 2 and the rows country 5 with 3 wins, country 7 with 2 wins, and country 5 again with 0 wins. The present loop gives S1 = 3 and S2 = 3 for country 5, S1 = 2 and S2 = 2 for country 7, and finally S1 = 0 for country 5. Applied in order, country 5 keeps its bonus but loses the 3 points for its wins. With the new code the final 0 is folded into the existing S1 write, which stays at 3, and the vector ends after the writes for country 7.

The bonus has the same flaw. With the rows country 5 with 3 wins, country 5 with 2 wins and country 7 with 1 win, the present code writes S2 = 3 and later S2 = 2 for country 5. Taking both leading places therefore leaves the country with a smaller bonus than taking first place alone. The new code keeps S2 = 3, and S1 stays at 3 instead of dropping to 2. Country 7 still gets S1 = 1 and no bonus, because the bonus belongs to the first two places and I do not want to pass it down.

I have to choose between the best value and the sum. A sum would give country 5 five points in S1 in that example, a figure that no single entry in the group reached, and it would favour countries that happen to have two players drawn together. The best value keeps the meaning the column already has for a country with one entry, namely the result of one entry. It also does not depend on the order in which the writes are applied, so I take the maximum.

Keeping simply the first write for a country would be shorter, but it would be wrong. Some types add extra points for places below those that go through to the knockout draw. In type 6 with 2 players through, a first place with 3 wins is worth 3, while a third place with 2 wins is worth 2 + 2 = 4. If both belong to the same country, the lower place has the higher value. The comparison must therefore be made on the finished value, not on the place or the bare number of wins.

This is why I separate the scoring from the collecting. At the moment the field, the extra and the value are computed in one switch that shares a mutable extra variable across rows, and the pushes follow directly. I move the choice of the field into WdfWinsField, the value into WdfWinsValue and the bonus column into WdfBonusField. The loop then only scores a place and hands the finished write to KeepBestWrite, which either appends it or raises the value already there.

The value rule must give the same numbers as today for a single entry. In the present switch, types 6, 7 and 8 add 2, 4 and 1 respectively, and in each case only when APlayersThrough is positive, the place is below the ones going through and there is at least one win. The other types return the plain wins, because extra stays 0 for them. One common condition followed by a small switch expresses exactly that. The present test for AKind == 3 only keeps type 2 apart from type 6, and since the function returns early when type and kind do not fit, the type number alone is enough.

The suffix in type 8 needs care, because there two players of one country are expected. Suffix A goes to S3 and any other suffix goes to S4, so an A player and a B player of the same country write to different fields. KeepBestWrite compares both Country and Field, and these two writes therefore stay separate. Only two entries whose suffixes lead to the same field are combined.

ResetTeamKo also needs a rule when two writes become one. Today the flag is set for team types on every place except the third. If one entry of a country is third and another is not, the present vector contains at least one write with the flag set, so a consumer that handles every write acts on it. Combining the flags with a logical or keeps that effect. Taking the flag from the write with the higher value could drop a reset that is requested today, and that is not part of this problem.

Rows whose Country is 0 are a special case. TWdfRankingRow defaults Country to 0, so this value probably means that no country is known for the entry. Two such entries are not entries of the same country, and I see no reason to merge them here. KeepBestWrite therefore never matches on country 0, and each of those rows still produces its own write as before. The order of the vector is also stable: a combined write stays where the country's first write for that field was placed.

The search in KeepBestWrite is linear over the writes collected so far. A round-robin group is small and each row adds at most two writes, so a map would only add code and would lose the finishing order unless I kept it separately. Three comments change with the code. The one above WdfRankingWrites says that each row yields one write, which is no longer true, and the two that point to WdfRankingWrites as the place where the field names live should point to the helpers instead.

A test should pin down both type 3 examples with their complete vectors, since they cover the wins and the bonus. The type 6 case should be added with 2 players through, so that a lower place with the higher value is shown to count. For type 8, an A and a B player of one country should still give one S3 and one S4 write. A type 1 ranking with the same country on places 1 and 3 should give a single RR write with ResetTeamKo set, and two rows with Country 0 should remain two writes.

@@ -3,7 +3,8 @@
  * into values for their columns. The kind selects columns, captions and titles, while the
  * round-robin type selects how wins become points; WdfTypeFitsKind ties the two together. Field
  * names link the parts, so the columns listed here must agree with the fields that
- * WdfRankingWrites names.
+ * WdfWinsField and WdfBonusField name. A country has one value per column, so several entries of
+ * one country in a group are reduced to the best value.
  */
 #include "domain/knockout/WdfTables.h"
 
@@ -19,11 +20,82 @@
             QString::fromLatin1(AField)};
 }
 
+// The column that takes the points for the wins of a round robin of the type.
+QString WdfWinsField(int AType, const QString& ASuffix)
+{
+    switch (AType) {
+    case 3:
+        return QStringLiteral("S1");
+    case 4:
+        return QStringLiteral("S4");
+    case 8:
+        // These are the round robin A and B columns of kind 3; any suffix other than A counts as B.
+        return ASuffix == u"A" ? QStringLiteral("S3") : QStringLiteral("S4");
+    default:
+        return QStringLiteral("RR");
+    }
+}
+
+// The column that takes the bonus of the first two places. Empty for types 6, 7 and 8, which earn
+// no bonus; their kinds 3 and 4 have no bonus column either.
+QString WdfBonusField(int AType)
+{
+    switch (AType) {
+    case 1:
+    case 2:
+    case 5:
+    case 9:
+        return QStringLiteral("RRBonus");
+    case 3:
+        return QStringLiteral("S2");
+    case 4:
+        return QStringLiteral("P1");
+    default:
+        return {};
+    }
+}
+
+// The points for the wins of one place. Types 6, 7 and 8 add a fixed extra for places below those
+// going through, provided there is at least one win: in type 6 with 2 players through, a third
+// place with 3 wins gets 3 + 2 = 5, while one without wins gets 0.
+int WdfWinsValue(int AType, int AWins, int APlace, int APlayersThrough)
+{
+    if (APlayersThrough < 1 || APlace <= APlayersThrough || AWins < 1)
+        return AWins;
+    switch (AType) {
+    case 6:
+        return AWins + 2;
+    case 7:
+        return AWins + 4;
+    case 8:
+        return AWins + 1;
+    default:
+        return AWins;
+    }
+}
+
+// Adds a write, or merges it into the one that the country already has for the field. The higher
+// value counts and not the better place, because the extra points can lift a lower place above a
+// higher one. Entries without a country (0) do not belong together and stay separate.
+void KeepBestWrite(std::vector<TWdfRankingWrite>& AWrites, const TWdfRankingWrite& AWrite)
+{
+    const auto found = std::find_if(AWrites.begin(), AWrites.end(), [&AWrite](const TWdfRankingWrite& write) {
+        return write.Country != 0 && write.Country == AWrite.Country && write.Field == AWrite.Field;
+    });
+    if (found == AWrites.end()) {
+        AWrites.push_back(AWrite);
+        return;
+    }
+    found->Value = std::max(found->Value, AWrite.Value);
+    // One entry that asks for the reset is enough.
+    found->ResetTeamKo = found->ResetTeamKo || AWrite.ResetTeamKo;
+}
+
 }  // namespace
 
 // The same field holds different things in different kinds: S4 is singles D in kind 0, the girls'
 // round robin in kind 2 and round robin B in kind 3. A changed layout therefore also affects
-// SinglesField and WdfRankingWrites.
+// SinglesField, WdfWinsField and WdfBonusField.
 std::vector<TWdfColumn> WdfPointColumns(int AKind)
 {
     switch (AKind) {
@@ -147,8 +219,9 @@
         });
 }
 
-// ARows must come in finishing order, because the index serves as the place. Each row yields one
-// write for its wins, and the first two places may yield a bonus write as well.
+// ARows must come in finishing order, because the index serves as the place. Each row is scored for
+// its wins, and the first two places may earn a bonus as well. A country with several entries in
+// the group gets one write per field, which holds the best of their values.
 std::vector<TWdfRankingWrite> WdfRankingWrites(int AType, int AKind, const std::vector<TWdfRankingRow>& ARows,
                                                int APlayersThrough)
 {
@@ -156,61 +229,19 @@
     if (!WdfTypeFitsKind(AType, AKind))
         return writes;
     const bool teamType = AType == 1 || AType == 9 || AType == 7;
-    // Stays empty for types 6, 7 and 8, which earn no bonus; their kinds 3 and 4 have no bonus
-    // column either.
-    QString bonusField;
-    if (AType == 1 || AType == 2 || AType == 5 || AType == 9)
-        bonusField = QStringLiteral("RRBonus");
-    else if (AType == 3)
-        bonusField = QStringLiteral("S2");
-    else if (AType == 4)
-        bonusField = QStringLiteral("P1");
+    const QString bonusField = WdfBonusField(AType);
     // Drops only when a bonus is given: normally first place gets 3 and second 2, but if the first
     // has no wins, a second with wins gets 3.
     int bonus = 3;
-    int extra = 0;
     for (std::size_t index = 0; index < ARows.size(); ++index) {
         const int i = static_cast<int>(index) + 1;
         const TWdfRankingRow& row = ARows[index];
-        const int wins = row.Wins;
-        QString field = QStringLiteral("RR");
-        int value = wins;
-        switch (AType) {
-        case 2:
-        case 6:
-            // Only type 6 fits kind 3, so type 2 keeps its plain wins. With 2 players through, a
-            // third place with 3 wins gets 2 + 3 = 5, while one without wins gets 0.
-            if (APlayersThrough > 0 && AKind == 3)
-                extra = wins > 0 && i > APlayersThrough ? 2 : 0;
-            value = extra + wins;
-            break;
-        case 3:
-        case 4:
-            field = AType == 3 ? QStringLiteral("S1") : QStringLiteral("S4");
-            value = extra + wins;
-            break;
-        case 5:
-            value = extra + wins;
-            break;
-        case 7:
-            // Places below those going through get 4 on top of at least one win: with 2 through, a
-            // third place with 1 win gets 5.
-            value = APlayersThrough < 1 ? wins : (wins >= 1 && i > APlayersThrough ? 4 + wins : wins);
-            break;
-        case 8:
-            if (APlayersThrough > 0)
-                extra = wins > 0 && i > APlayersThrough ? 1 : 0;
-            // These are the round robin A and B columns of kind 3; any suffix other than A counts
-            // as B.
-            field = row.Suffix == u"A" ? QStringLiteral("S3") : QStringLiteral("S4");
-            value = extra + wins;
-            break;
-        default:
-            break;
-        }
-        writes.push_back({row.Country, field, value, teamType && i != 3});
-        if (!bonusField.isEmpty() && i <= 2 && wins > 0)
-            writes.push_back({row.Country, bonusField, bonus--, false});
+        const int value = WdfWinsValue(AType, row.Wins, i, APlayersThrough);
+        KeepBestWrite(writes, {row.Country, WdfWinsField(AType, row.Suffix), value, teamType && i != 3});
+        // The bonus belongs to the place: if one country holds both places, it keeps the higher
+        // bonus and the other one is not passed down.
+        if (!bonusField.isEmpty() && i <= 2 && row.Wins > 0)
+            KeepBestWrite(writes, {row.Country, bonusField, bonus--, false});
     }
     return writes;
 }
